A [rows] section in a case file can repeat only the single section that follows it. A case that needs, say, a [run] and a [check] for each row must write the pairs out by hand. Let a [rows] section carry an optional `sections = N` key, so that the next N sections are repeated together for each row, in file order. Without the key, results stay as they are. A malformed count, or one that reaches past the next [rows] or the end, should fail with a message naming the [rows] line. The message for an unknown key should mention `sections`.

The table feature in expandRows works on exactly one section. After the checks on a [rows] section pass, the code takes `file.steps[++i]` as `shape` and builds one copy of it for each row entry. Whatever stands after that one section is outside the repetition. This suits a table of independent commands, but many black-box cases are really pairs or triples, where something is run and its result is then looked at.

Take a small file as an example. Line 1 is [rows], line 2 is `columns = name`, lines 3 and 4 are `row = a` and `row = b`, line 5 opens [run] with `arg = ${name}` on line 6, and line 7 opens [check] with `file_exists = ${name}` on line 8. Today this gives a run step for line 3 with arg `a` and a run step for line 4 with arg `b`. The [check] is not repeated, and it probably passes through as an ordinary step whose marker is still the literal `${name}`.

The author cannot work around this with a second [rows] before the [check]. That gives run a, run b, check a, check b, so both runs are over before the first check begins. If the second run changes what the first check looks at, the order is wrong. The only correct form today is to write every pair out by hand, which is the repetition that the table exists to avoid.

I want the number of repeated sections to be stated in the [rows] section itself, as `sections = N`. An alternative is to repeat everything up to the next [rows] or the end of the file. That needs no key, but it changes the meaning of existing files in which a plain section follows the repeated one. A closing marker section would also work, but it adds a section kind that exists only to be thrown away.

A new key is safe for existing files because the loop over the entries rejects every key other than `columns` and `row`. A file with `sections` inside [rows] therefore fails today, and no working case file can depend on it. When the key is missing the count is 1, and with a count of 1 the new code repeats the same single section that `shape` refers to now.

The order of the copies matters as much as their number. I go row by row and, within one row, through the repeated sections in file order. With `sections = 2` inserted as line 3 of the example, the rows move to lines 4 and 5, and the result is run a, check a, run b, check b. The first two steps carry line 4 and the last two carry line 5. Today the same text stops with "line 3: rows know only columns and row".

The value needs strict reading. `std::stoul` by itself accepts leading blanks, a sign and trailing text, and it throws when there is nothing to convert or the number is too large. An exception is the wrong answer to a typing mistake, since parseCaseFile promises false and a message. So parseCount accepts digits only, at most nine of them, and returns 0 for anything else. A written `0` also gives 0, and repeating no section is just as meaningless, so a single check covers both.

The next question is how many sections can be repeated. Today the condition asks whether [rows] is the last step or is followed directly by another [rows], and both cases give "no section follows to repeat". I generalise this into repeatableFrom, which counts the steps from an index up to the next [rows] or the end. A count of zero is exactly the old condition, so that message stays and appears for the same inputs when no `sections` key is given.

If some sections follow but fewer than asked for, the author has miscounted, and a shortened repetition would hide that. With `sections = 3` on a [rows] at line 1 and two sections behind it, the message is "rows at line 1: sections asks for 3, but 2 can be repeated before the next [rows] or the end". Stopping at the next [rows] also rules out nested tables. Nesting would need rules for which table fills which marker, and I see no need for that here.

Index handling is the part most likely to go wrong. `rows` is a reference into `file.steps`, not an index, so it stays valid when `i` moves on. I store the index of the first repeated section in `first` and then advance `i` by the count, so that the outer loop continues behind the last repeated section. Because the count has already been compared with what follows, neither `first + count` nor `i` can run past the list.

Building one copy moves into its own function, copyForRow. With an extra loop around it, the code would otherwise sit three levels deep inside a function that is already long. The rules stay as they are: markers are replaced in values only, keys are copied unchanged, and the step and all its entries take the line of the row. The `lines` vector gets one element per entry, so the two lists still run in parallel.

All copies from one row share the same line number. A failure in the [check] of a row and a failure in its [run] therefore both point to the row, and the step's `kind` is what tells them apart. I considered giving each copy the line of its own section, but then the message would no longer say which row failed. The row is the more useful of the two, and it is what the code already reports.

The message for an unknown key has to change, because it would otherwise claim that only two keys exist. I keep its present wording as the beginning and append the new key, which gives "rows know only columns and row, and optionally sections". A check that searches for the old text inside the message still finds it. The comments that speak of one repeated section need the same care, both at the top and above expandRows.

A test should pin down the interleaved order, the kinds, the expanded values and the line numbers for two rows and two sections, followed by one more section that must appear once and unrepeated. Another should confirm that a table without the key still repeats only the next section. The failing inputs worth covering are `sections = 0`, an empty value, `sections = 2x`, a count larger than what follows, and a count that would reach across a second [rows]. The callers read steps through `value`, `values` and `has`, so they need no change for the additional copies.

@@ -2,9 +2,10 @@
  * Turns the text of a case file into an ordered list of steps and fills in ${NAME} markers.
  * parseCaseFile reads line by line and adds each entry to the section opened last, then passes the
  * whole list to expandRows, which replaces each [rows] section and the one after it by one copy
- * per row. Row values stay raw during parsing, because their cells must be split before escapes
- * are resolved. A step's entries and lines run in parallel, so anything that adds to one must add
- * to the other.
+ * per row. With "sections = N" in the [rows] section, the N sections after it are repeated together.
+ * Row values stay raw during parsing, because their cells must be split before escapes are
+ * resolved. A step's entries and lines run in parallel, so anything that adds to one must add to
+ * the other.
  */
 #include "casefile.h"
 
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Reads a whole number from 1 up, written in digits only. Anything else gives 0, so the caller has
+// one value to test. More than nine digits are refused too, which keeps stoul from throwing.
+size_t parseCount(const std::string &s)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(s);
+}
+
 // Only a bar with a blank on both sides separates, so "a|b" is a single cell. The result always
 // has at least one cell: an empty row gives one empty string.
 std::vector<std::string> splitCells(const std::string &row)
@@ -71,8 +81,31 @@
     }
 }
 
-// Each [rows] section becomes one copy of the section after it per row, the row's cells
-// standing for ${column}; a copy carries its row's line, so a failure names the row.
+// Counts the sections from index first up to the next [rows] or the end of the list. A [rows]
+// cannot be repeated by another one, so it ends the stretch.
+size_t repeatableFrom(const std::vector<CaseStep> &steps, size_t first)
+{
+    size_t end = first;
+    while (end < steps.size() && steps[end].kind != "rows")
+        ++end;
+    return end - first;
+}
+
+// The copy takes the line of its row, and so does each of its entries; the section's own lines are
+// dropped.
+CaseStep copyForRow(const CaseStep &shape, const std::map<std::string, std::string> &vars, int lineNo)
+{
+    CaseStep copy{shape.kind, lineNo, {}, {}};
+    // Markers are replaced in the values only; keys are copied as they are.
+    for (const auto &entry : shape.entries)
+        copy.entries.emplace_back(entry.first, expandVars(entry.second, vars));
+    copy.lines.assign(copy.entries.size(), lineNo);
+    return copy;
+}
+
+// Each [rows] section becomes one copy per row of the section after it, or of as many sections as
+// its sections key says. The row's cells stand for ${column}; a copy carries its row's line, so a
+// failure names the row.
 bool expandRows(CaseFile &file, std::string &error)
 {
     // Built aside and moved into file at the end, because rows and shape refer to elements of
@@ -85,8 +118,20 @@
             continue;
         }
         const std::string where = "rows at line " + std::to_string(rows.line) + ": ";
-        if (i + 1 == file.steps.size() || file.steps[i + 1].kind == "rows") {
+        const size_t count = rows.has("sections") ? parseCount(rows.value("sections")) : 1;
+        if (count == 0) {
+            error = where + "sections must be a whole number from 1 up";
+            return false;
+        }
+        const size_t following = repeatableFrom(file.steps, i + 1);
+        if (following == 0) {
             error = where + "no section follows to repeat";
+            return false;
+        }
+        // Repeating fewer than asked for would hide a miscount.
+        if (following < count) {
+            error = where + "sections asks for " + std::to_string(count) + ", but "
+                    + std::to_string(following) + " can be repeated before the next [rows] or the end";
             return false;
         }
         const std::vector<std::string> columns = splitCells(rows.value("columns"));
@@ -96,16 +141,18 @@
             error = where + "needs columns";
             return false;
         }
-        // Advancing i uses up the repeated section, so it appears only as its copies: [rows] with
-        // three rows before one [run] gives three run steps and nothing else.
-        const CaseStep &shape = file.steps[++i];
+        // Advancing i uses up the repeated sections, so they appear only as their copies: [rows]
+        // with three rows before one [run] gives three run steps and nothing else.
+        const size_t first = i + 1;
+        i += count;
         bool any = false;
         for (size_t e = 0; e < rows.entries.size(); ++e) {
-            if (rows.entries[e].first == "columns")
+            if (rows.entries[e].first == "columns" || rows.entries[e].first == "sections")
                 continue;
             const int lineNo = rows.lines[e];
             if (rows.entries[e].first != "row") {
-                error = "line " + std::to_string(lineNo) + ": rows know only columns and row";
+                error = "line " + std::to_string(lineNo)
+                        + ": rows know only columns and row, and optionally sections";
                 return false;
             }
             const std::vector<std::string> cells = splitCells(rows.entries[e].second);
@@ -117,14 +164,10 @@
             std::map<std::string, std::string> vars;
             for (size_t c = 0; c < columns.size(); ++c)
                 vars[columns[c]] = cells[c];
-            // The copy takes the line of its row, and so does each of its entries below; the
-            // section's own lines are dropped.
-            CaseStep copy{shape.kind, lineNo, {}, {}};
-            // Markers are replaced in the values only; keys are copied as they are.
-            for (const auto &entry : shape.entries)
-                copy.entries.emplace_back(entry.first, expandVars(entry.second, vars));
-            copy.lines.assign(copy.entries.size(), lineNo);
-            steps.push_back(copy);
+            // All sections of one row come before those of the next, so a [check] follows the [run]
+            // of its own row.
+            for (size_t s = first; s < first + count; ++s)
+                steps.push_back(copyForRow(file.steps[s], vars, lineNo));
             any = true;
         }
         if (!any) {
